The test for closing a database with an active default transaction only covers a transaction whose timeout action is commit, so a close that always commits would pass unnoticed. Check rollback as well, since committing work meant to be rolled back would corrupt data.

RecordingTransaction answers TACommit from TimeoutAction unconditionally, and closeEndsTheActiveTransactionFirst then expects lastAction to be TACommit. The contract of IFIBTransaction is that a disconnecting database ends the transaction with its TimeoutAction and force. With a single fixed answer, the test cannot distinguish a database that asks the transaction from one that passes TACommit by itself.

I make the answer a field of RecordingTransaction, with TACommit as its default, and run the slot once per row for commit and rollback. A second, separate slot would repeat the whole open, close and check sequence for a single differing value, so a data function is the smaller choice. The comparison is then against t.timeoutAction, which states the actual rule: the action used is the one the transaction names.

The initial value of lastAction has to change too. It is TARollback today, which is safe only while the expected value is TACommit. In the rollback row, the initial value would equal the expected one, and the action check would prove nothing on its own, although t.ends would still catch a missing call. Starting from TARollbackRetaining, which neither row uses, keeps that check meaningful in both. I leave the two retaining actions out of the rows, because whether the database passes them on as they are or turns them into their plain forms still has to be checked.

Take a database that always calls EndTransaction(TACommit, true). Under the present lines lastAction is 2, the expected value is 2, and the test passes. With the rollback row the expected value is 0 while lastAction is 2, so the comparison fails as it should. For a database that honours the contract, the commit row compares 2 with 2 and the rollback row 0 with 0. Both rows keep pinning down that there is exactly one end, that it is forced, and that it happens while the database is still attached.

@@ -45,16 +45,18 @@
     // sets it false.
     bool active = true;
     int ends = 0;
-    // Defaults to rollback, so a TACommit seen after Close can only have come from the database's
-    // call.
-    TTransactionAction lastAction = TARollback;
+    // What TimeoutAction answers, and so the action the database must end the transaction with.
+    TTransactionAction timeoutAction = TACommit;
+    // Starts as an action no test row uses, so the one expected after Close can only have come
+    // from the database's call.
+    TTransactionAction lastAction = TARollbackRetaining;
     bool lastForce = false;
     // Records whether the database was still attached at the moment it ended the transaction,
     // which shows the end comes before the detach.
     bool connectedAtEnd = false;
     TFIBDatabase* db = nullptr;
     bool Active() const override { return active; }
-    TTransactionAction TimeoutAction() const override { return TACommit; }
+    TTransactionAction TimeoutAction() const override { return timeoutAction; }
     void EndTransaction(TTransactionAction action, bool force) override {
         ++ends;
         lastAction = action;
@@ -212,15 +214,22 @@
         QVERIFY(m_db->Connected());
     }
 
-    // Close must end a still-active default transaction exactly once, with a forced commit, while
-    // the database is still attached.
+    // Close must end a still-active default transaction exactly once, forced and with the
+    // transaction's own TimeoutAction, while the database is still attached.
+    void closeEndsTheActiveTransactionFirst_data() {
+        QTest::addColumn<int>("action");
+        QTest::newRow("commit") << int(TACommit);
+        QTest::newRow("rollback") << int(TARollback);
+    }
     void closeEndsTheActiveTransactionFirst() {
+        QFETCH(int, action);
         RecordingTransaction t;
+        t.timeoutAction = TTransactionAction(action);
         m_db->SetDefaultTransaction(&t);
         m_db->Open(true);
         m_db->Close();
         QCOMPARE(t.ends, 1);
-        QCOMPARE(int(t.lastAction), int(TACommit));
+        QCOMPARE(int(t.lastAction), int(t.timeoutAction));
         QVERIFY(t.lastForce);
         QVERIFY(t.connectedAtEnd);
         QVERIFY(!m_db->Connected());
